The console views of connections, uploads, the upload queue, shared directories and disk space ignore whatever is typed after the command word. On a busy client, finding one user, file or directory means paging through the entire list.

Let these five views take a text and show just the rows containing it, ignoring the case of ASCII letters. Rows keep their full-list numbers. A queued file that matches shows all its users; otherwise just its matching users appear. Headings and totals still cover everything, and a line after the rows says how many matched. Without a text, output stays as it is.

All five views receive the whole command line and throw it away: each starts with `(void)line;` and then prints every row it has. The argument already reaches the handlers, so nothing outside them has to change for them to use it. What is missing is a reading of the rest of the line as a search text, and a decision per row whether it is shown.

The row numbers are the part that needs care. `cmdViewShareDirs` prints `number++` beside each path, and that number is what the user types to remove a shared directory. The peer names are numbered the same way, and the handlers that ping or kick a peer take such a position. If a narrowed view numbered only the rows it prints, the user would read 1 and act on a different directory. So the number has to advance for every row, whether shown or hidden.

That is why the increment can no longer sit inside the `message` call. In each numbered loop I make `++number` a statement of its own after the test. It is a little longer than `number++` in the argument list, but it makes the rule obvious, and without a search text it gives the same numbers as now.

I put the shared behaviour in one small class, `RowFilter`, built from the command line. `matches` answers whether a text contains what was typed, `admit` counts a row and passes on the decision, and `report` prints the closing line. The alternative is to build a vector of finished rows in each view and filter it in one function. That would suit the directory list, but the upload queue has nested rows, and the upload view has to match two columns without matching the speed.

The comparison uses the `safeText` form on both sides. The views already pass every file name, user name and path through `safeText` before printing, so matching that form means the user searches for what the screen shows. The typed text goes through it too, and the closing line can then print it directly. This relies on `safeText` treating a piece of a text as it treats the whole, which is probably so because it appears to be a clean-up of single characters, but it is worth checking.

Case folding covers ASCII letters only, in a helper called `lowered`. The library's `tolower` depends on the locale and works on single bytes, so it could alter bytes in the middle of a UTF-8 character. With my helper those bytes stay as they are, so a name with accents still matches when it is typed in the same case. I consider that enough for a console search and do not want a Unicode table for it.

An absent text has to leave the output exactly as it is. The constructor returns early for a null line, for a line where `restOfLine` finds nothing, and for a rest that is all blanks, and `wanted_` then stays empty. Finding an empty string succeeds at position 0, so `matches` is true for every row, and `report` returns without printing. I trim blanks at both ends, so a trailing space does not hide every row.

Take three shared directories: `/srv/music`, `/srv/Films` and `/srv/films/old`. With `films` typed after the command word, the present loop prints all three, numbered 1 to 3. The new loop prints `(2) /srv/Films` and `(3) /srv/films/old`, followed by `2 of 3 match "films".` The user can then pass 3 to the remove command and get the directory shown beside it. With nothing typed, both versions print the same three rows and no closing line.

The upload queue needs its own rule, because an entry is a file line followed by its waiting users. If the file name matches, the user is asking about that file, and all its users are useful. If only a user matches, printing the entire line of users would bury the answer. So in that case I keep the file line as context and print the matching users, each with its real place in the queue.

For example, take one entry, `alpha.iso` with priority 1, and the users `red` and `blue`. Typing `blue` today gives the file line and both users. With the new loop it gives `(1) alpha.iso 1:`, then the indented `2) blue`, then `1 of 1 match "blue".` Place 2 is kept, and it is the fact the user wants. Typing `alpha` gives the file line and both users. The closing line counts queue entries, not users, because the entries are what the view numbers.

Collecting the user rows before printing is what makes this possible: whether the file line appears depends on whether a user below it matches. I also fold the two branches for shared and unknown files into one by letting `file` start as `????`. The formatted line is the same in both cases, and an entry without a shared file can still be found through its users.

In the upload view a row matches on its file or its user. A slot without a user still shows `-`, now held in a string so that the match and the output use the same value. The speed column is left out of the match, since digits typed as part of a file name would otherwise hit unrelated rates. In `cmdSpace` the match is on the download's file name, and each matching row keeps its megabyte figure.

Headings and totals stay over the full set. The connection count, the size of the upload queue, the transfer rates and the space needed by downloads describe the client, not the search. Computing partial totals would put a different meaning behind the same words. The closing line comes right after the rows, so it stands before the totals where a view prints them last. In master mode a missing socket pool still returns before any row, so no closing line appears there either.

A test should pin down that each view prints the same lines as today for a bare command word and for one followed by blanks. It should check a search with different letter case, the kept numbers in the directory list, and a search with no hit, which gives `0 of 3 match` and the quoted text for three directories. For the queue it should cover a match on the file, a match on one user, and an entry shown as `????`. For uploads it should check a match through the user column and that the total line is still printed.

@@ -159,6 +159,57 @@
     getUIGateway()->message("Invalid peer");
 }
 
+// The text with its ASCII letters in lower case; every other byte stays, so the bytes of a UTF-8
+// character are never changed.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text typed after a view's command word, which narrows the view to the rows that contain it,
+// ASCII letters in either case. It is compared with the rows as they are shown (safeText). Without
+// one every row matches and nothing is reported. A view numbers the rows it hides too, so a number
+// shown is the one the other commands take.
+class RowFilter {
+ public:
+  explicit RowFilter(const char* line) {
+    std::string typed;
+    if (line == nullptr || !restOfLine(line, &typed)) return;
+    const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const size_t last = typed.find_last_not_of(blanks);
+    text_ = safeText(typed.substr(first, last - first + 1));
+    wanted_ = lowered(text_);
+  }
+
+  // Whether the shown text contains the one typed; an empty one is found in every text.
+  bool matches(const std::string& shown) const {
+    return lowered(shown).find(wanted_) != std::string::npos;
+  }
+
+  // Counts one row of the view, and gives back whether it is to be shown.
+  bool admit(bool matching) {
+    ++rows_;
+    if (matching) ++admitted_;
+    return matching;
+  }
+
+  // After the last row: how many of them matched, when a text was typed.
+  void report() const {
+    if (wanted_.empty()) return;
+    getUIGateway()->message("%d of %d match \"%s\".", admitted_, rows_, text_.c_str());
+  }
+
+ private:
+  // As typed, for the report, and in lower case, for the comparison.
+  std::string text_;
+  std::string wanted_;
+  int rows_ = 0;
+  int admitted_ = 0;
+};
+
 double megabytes(uint64_t bytes) {
   return static_cast<double>(bytes) / kBytesPerMB;
 }
@@ -274,7 +325,7 @@
 
 void cmdViewPeers(Servant& console, TransferGateway& gateway, char* line) {
   assertTaskThread();
-  (void)line;
+  RowFilter filter(line);
   console.beginPaging();
   UIGateway* ui = getUIGateway();
   Core& core = gateway.core();
@@ -283,8 +334,12 @@
     STSocketPool* pool = core.socketPool.get();
     if (pool == nullptr) return;
     int number = 1;
-    for (const std::string& text : pool->describeLive())
-      ui->message("(%d) %s", number++, safeText(text).c_str());
+    for (const std::string& text : pool->describeLive()) {
+      const std::string row = safeText(text);
+      if (filter.admit(filter.matches(row))) ui->message("(%d) %s", number, row.c_str());
+      ++number;
+    }
+    filter.report();
     ui->message("Total: %.1f %.1f", static_cast<double>(pool->totalDownloadRate()),
                 static_cast<double>(pool->totalUploadRate()));
     return;
@@ -299,30 +354,40 @@
       names.push_back(safeText(static_cast<Peer*>(item)->getName()));
   }
   int number = 1;
-  for (const std::string& name : names) ui->message("(%d) %s", number++, name.c_str());
+  for (const std::string& name : names) {
+    if (filter.admit(filter.matches(name))) ui->message("(%d) %s", number, name.c_str());
+    ++number;
+  }
+  filter.report();
 }
 
 void cmdViewUploads(Servant& console, TransferGateway& gateway, char* line) {
   assertTaskThread();
-  (void)line;
+  RowFilter filter(line);
   console.beginPaging();
   UIGateway* ui = getUIGateway();
   ui->message("File Name\t\tWho\t\tSpeed");
   if (UploadPool* pool = gateway.uploadPool()) {
     int number = 1;
     for (const UploadSlotView& slot : pool->slotViews()) {
+      const std::string file = safeText(slot.fileName);
       // A slot with neither an upload nor a user being contacted shows "-" as its user.
-      ui->message("(%d) %s\t%s\t%.1f", number++, safeText(slot.fileName).c_str(),
-                  slot.hasUser ? safeText(slot.user).c_str() : "-", static_cast<double>(slot.rate));
+      std::string user = "-";
+      if (slot.hasUser) user = safeText(slot.user);
+      if (filter.admit(filter.matches(file) || filter.matches(user)))
+        ui->message("(%d) %s\t%s\t%.1f", number, file.c_str(), user.c_str(),
+                    static_cast<double>(slot.rate));
+      ++number;
     }
   }
+  filter.report();
   ui->message("Total: %.2f (%.2f)", static_cast<double>(gateway.core().options.getUploadRate()),
               static_cast<double>(gateway.core().options.getMaxUpSpeed()));
 }
 
 void cmdViewUploadQueue(Servant& console, TransferGateway& gateway, char* line) {
   assertTaskThread();
-  (void)line;
+  RowFilter filter(line);
   console.beginPaging();
   UIGateway* ui = getUIGateway();
   UploadPool* pool = gateway.uploadPool();
@@ -330,29 +395,46 @@
   ui->message("Upload Queue (%d): ", queue.waiting);
   int number = 1;
   for (const UploadQueueView::Entry& entry : queue.entries) {
-    if (entry.shared)
-      ui->message("(%d) %s %d:", number, safeText(entry.fileName).c_str(), entry.priority);
-    else
-      ui->message("(%d) ???? %d:", number, entry.priority);
+    std::string file = "????";
+    if (entry.shared) file = safeText(entry.fileName);
+    // A file that matches is shown with all its users, another one with those that match; each
+    // user keeps its place in the file's line.
+    const bool fileMatches = filter.matches(file);
+    std::vector<std::string> userRows;
+    int place = 1;
+    for (const std::string& waiting : entry.users) {
+      const std::string user = safeText(waiting);
+      if (fileMatches || filter.matches(user))
+        userRows.push_back("\t" + std::to_string(place) + ") " + user);
+      ++place;
+    }
+    if (filter.admit(fileMatches || !userRows.empty())) {
+      ui->message("(%d) %s %d:", number, file.c_str(), entry.priority);
+      for (const std::string& row : userRows) ui->message("%s", row.c_str());
+    }
     ++number;
-    int place = 1;
-    for (const std::string& user : entry.users)
-      ui->message("\t%d) %s", place++, safeText(user).c_str());
-  }
+  }
+  filter.report();
 }
 
 void cmdViewShareDirs(Servant& console, TransferGateway& gateway, char* line) {
   assertTaskThread();
-  (void)line;
+  RowFilter filter(line);
   console.beginPaging();
+  UIGateway* ui = getUIGateway();
+  // The number is the one that removes the directory, so hidden rows count as well.
   int number = 1;
-  for (const std::string& path : gateway.listShareDirectories())
-    getUIGateway()->message("(%d) %s", number++, safeText(path).c_str());
+  for (const std::string& path : gateway.listShareDirectories()) {
+    const std::string row = safeText(path);
+    if (filter.admit(filter.matches(row))) ui->message("(%d) %s", number, row.c_str());
+    ++number;
+  }
+  filter.report();
 }
 
 void cmdSpace(Servant& console, TransferGateway& gateway, char* line) {
   assertTaskThread();
-  (void)line;
+  RowFilter filter(line);
   console.beginPaging();
   UIGateway* ui = getUIGateway();
   DLPool& downloads = gateway.dlPool();
@@ -366,9 +448,11 @@
     int64_t remaining = download->bytesNeeded();
     // Whole megabytes, as the view has always shown them.
     uint64_t whole = remaining > 0 ? static_cast<uint64_t>(remaining) / 1048576u : 0;
-    ui->message("(%.2fMB) :\t %s ", static_cast<double>(whole),
-                safeText(fileNameOf(download->partialFile())).c_str());
-  }
+    const std::string file = safeText(fileNameOf(download->partialFile()));
+    if (filter.admit(filter.matches(file)))
+      ui->message("(%.2fMB) :\t %s ", static_cast<double>(whole), file.c_str());
+  }
+  filter.report();
 }
 
 void cmdPmStatus(TransferGateway& gateway, char* line) {
